The event tests never show what one Set does when several threads wait on the same event. Set is exercised across threads with a single worker, so an automatic event that released two waiters, or a manual one that woke only some of them, would still pass. We want tests that pin this down: with three threads waiting, each Set of an automatic event releases exactly one, and one Set of a manual event releases all three. Also check that two Sets before any wait count as one signal. A lost wake-up should fail the tests, not hang them.

The event has two modes, and what separates them is mostly a question of how many waiters one Set releases. A manual event stays raised until Reset, so everyone gets through. An automatic event is lowered by the one wait that sees it raised, so one waiter gets through per Set. The tests check the flag side of this well on a single thread, but the cross-thread test has just one worker, which is joined at the end before `rounds` is compared with 3. With one waiter, releasing one and releasing all look the same.

This matters because Set in the header picks between `notify_one` and `notify_all` by mode. If the manual branch used `notify_one` by mistake, a lone worker would still wake. If the automatic branch forgot to lower the flag, the single-threaded checks would catch it, but nothing checks that competing threads cannot both take one signal. I want tests with more than one thread blocked on the same event.

There is also a smaller claim with no direct check. The comment in the cross-thread loop says that an automatic event holds a single signal, and the loop paces its Sets for that reason. The single-threaded test raises the automatic event once before each wait and never twice in a row. I add two Sets followed by two TryWait calls there: the first must give true and the second false. If signals were counted, the second TryWait would give true. This fits beside the other automatic checks, because it needs no thread.

For the threaded cases I use three waiters. Two would already tell one from all, but three also lets the automatic case repeat, so I can see the count go 1, 2, 3 over three Sets. Both modes need the same setup, so one helper, `StartThreeWaiters`, starts the threads and returns them, and each thread adds one to `released` when its wait succeeds. The test joins them itself, after its checks.

The waits use WaitFor with a limit of ten seconds instead of Wait. With an unlimited Wait, a lost wake-up would leave a thread blocked and the join would never return, so the test would hang instead of failing. There is a subtlety here: when WaitFor reaches its limit it looks at the flag once more, so a manual waiter that was never notified would still return true after ten seconds. The test therefore must not simply join and then count. It has to see all three releases well before that limit.

That is what polling is for, and the existing cross-thread test already polls: it sleeps 1ms up to 2000 times while `rounds.load() <= i`. I need the same loop twice more, so I move it into a small template, `WaitUntil`, which takes a condition and returns whether it finally holds. The existing loop then becomes `EXPECT_TRUE(WaitUntil([&] { return rounds.load() > i; }))`, with the same step and the same bound, and the equality check after it stays. About two seconds of sleeping is far below ten, so a manual event that woke one thread out of three would fail at the poll with `released` at 1.

In the automatic case, waiting for the count to exceed `i` is not enough, because a surplus release could arrive just afterwards. After each poll I pause 20ms and then compare `released` with `i + 1`. Take the first round, where `i` is 0: a correct event gives 1 after the pause, while an event that let two threads through gives 2 and fails. On a very slow machine a surplus release might come later than the pause, so that round could miss it, but the check can never fail for a correct event. After the join the automatic event must be lowered, since three Sets have met three waits.

Starting order needs some care too. A thread may not have reached its wait when the test calls Set, so the helper sleeps 20ms before returning, and `released` must still be 0 at that point. This pause only sharpens the tests; correctness does not depend on it. A late thread finds the automatic flag still raised or already taken by another, and the count per Set is the same. A late thread on a manual event finds the flag raised and passes at once. The cost of a late arrival is only that the wake-up itself is exercised less.

I considered a class that owns the threads and joins them in its destructor, which would allow ASSERT macros that leave the test early. The tests use only EXPECT in their bodies, so control always reaches the join loop, and a vector of threads is enough. That needs `<vector>` among the includes. The counter and the event are declared before the vector and outlive the threads, because the join comes before the end of the test.

Everything expected here follows from the event as it stands, so no behaviour has to change. The opening comment lists what the tests cover, and it should now mention how many waiting threads one Set releases. The available-memory cases are a separate subject and keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The waitable event: manual and automatic reset, waits with and without a limit, and the
-// available-memory measurement on given numbers.
+// The waitable event: manual and automatic reset, waits with and without a limit, how many
+// waiting threads one Set releases, and the available-memory measurement on given numbers.
 #include "system/AvailableMemory.h"
 #include "system/Event.h"
 
@@ -8,10 +8,35 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls a millisecond apart, 2000 times at most; whether the condition holds in the end.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int spin = 0; spin < 2000 && !condition(); ++spin)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Starts three threads that each wait once on the event and count themselves when released. The
+// limit, well above that of WaitUntil, keeps a lost wake-up from hanging the test.
+std::vector<std::thread> StartThreeWaiters(platform::Event& event, std::atomic<int>& released)
+{
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&event, &released] {
+            if (event.WaitFor(10s))
+                ++released;
+        });
+    // Time for the threads to reach their waits before the caller raises the event.
+    std::this_thread::sleep_for(20ms);
+    return waiters;
+}
 
 TEST(Event, ManualResetStaysRaisedAutoResetReleasesOneWait)
 {
@@ -42,6 +67,11 @@
     automatic.Set();
     automatic.Wait();
     EXPECT_FALSE(automatic.IsSet());
+    // The event holds a single signal: a second Set before any wait adds nothing.
+    automatic.Set();
+    automatic.Set();
+    EXPECT_TRUE(automatic.TryWait());
+    EXPECT_FALSE(automatic.TryWait());
 }
 
 TEST(Event, AWaitingThreadIsReleasedBySetFromAnother)
@@ -61,13 +91,43 @@
         // signal, so two quick calls could release just one wait.
         start.Set();
         // Each Set releases exactly one wait: the next round waits for the worker to take it.
-        for (int spin = 0; spin < 2000 && rounds.load() <= i; ++spin)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil([&] { return rounds.load() > i; }));
         EXPECT_EQ(rounds.load(), i + 1);
     }
     EXPECT_TRUE(done.WaitFor(5s));
     worker.join();
     EXPECT_EQ(rounds.load(), 3);
+}
+
+TEST(Event, EachSetOfAnAutomaticEventReleasesOneOfSeveralWaiters)
+{
+    platform::Event automatic(platform::Event::Mode::autoReset);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartThreeWaiters(automatic, released);
+    EXPECT_EQ(released.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        automatic.Set();
+        EXPECT_TRUE(WaitUntil([&] { return released.load() > i; }));
+        // Leaves time for a second thread to show up, were it released by the same Set.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(released.load(), i + 1);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(automatic.IsSet());
+}
+
+TEST(Event, OneSetOfAManualEventReleasesEveryWaiter)
+{
+    platform::Event manual(platform::Event::Mode::manualReset);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartThreeWaiters(manual, released);
+    EXPECT_EQ(released.load(), 0);
+    manual.Set();
+    EXPECT_TRUE(WaitUntil([&] { return released.load() == 3; }));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_TRUE(manual.IsSet());
 }
 
 TEST(AvailableMemory, TheLesserOfFreeMemoryAndTheAddressSpaceLeft)
